LWC1, SWC1, LQC2 and SQC2 always compute the guest address at run time and go through the memory map's run-time lookup, even when the recompiler already knows the base register's value. The integer loads and stores translate such an address while compiling. Game code often reaches floating-point and vector data through addresses built from constants, so this costs code size and speed for nothing. The FPU and VU0 transfers should get the same compile-time translation when the base is a known constant. Guest-visible results must stay as they are, including quadword addresses being rounded down to 16 bytes.

The four coprocessor transfers all start the same way. They free the x86 cache and call `HomeAddress`, which does the full flush, loads the base register's low word from its home into ECX, adds the offset and, for quadwords, masks the low four bits. After that they call `VtlbGenDynamicRead`, `VtlbGenDynamicReadWide` or `VtlbGenDynamicWrite`. At no point do they ask whether the base register is a known constant, and the comment above `HomeAddress` says as much: always at run time.

The integer routines do ask. `eeRecLoad`, `eeRecLoadWide` and `eeRecStore` flush, test `ConstBase()`, and when it holds they compute the address with `ConstAddress` and use the constant generators. Constant propagation therefore already supplies the information, and the generators for compile-time addresses already exist. The FPU and VU0 side simply never uses them.

Take LWC1 with offset -4 and a base register known to hold 0x00300000. Today the emitted code loads the base from memory, adds -4 to ECX and runs the dynamic lookup to reach 0x002FFFFC. With the constant path, 0x002FFFFC is computed while compiling and handed to `VtlbGenConstRead`. That emits either the host access at its absolute address or a direct call of the page's handler, so the base load, the add and the table lookup all disappear.

For a quadword, take LQC2 with offset 4 and a base of 0x00200008. The sum is 0x0020000C, and the run-time code masks it to 0x00200000. The constant path has to give the same 0x00200000. `ConstAddress(true)` already applies `& ~0xFu`, so the rounding is the same as long as the quad flag reaches it. Dropping the flag would be a real bug, because a copy through MOVAPS faults on an address that is not a multiple of 16.

The smallest approach would be to add an if/else on `ConstBase()` to each of the four coprocessor routines. I don't like it, because the sequence of flushing, testing, choosing an address and choosing a generator would then stand in seven routines instead of three. The missing constant case came from having two separate ways to form an address, and seven copies would invite the same drift again.

So I give the file one way to settle an address. `SettleAddress` performs the full flush and returns an `AccessAddress`: either a constant guest address, or a note that the emitted code leaves the address in ECX. Three small helpers, `EmitRead`, `EmitReadWide` and `EmitWrite`, take that value and pick the constant or the dynamic generator. The integer routines and the coprocessor transfers all go through them, and `HomeAddress`, `RunTimeAddress`, `ConstBase` and `ConstAddress` are no longer needed.

The order of operations in the integer loads matters and must survive. An instruction such as LW may use the same register as base and destination, and `eeRecPrepareLoadDest` clears that register's const bit. The present code tests the base and forms the address before it makes that call. Because `SettleAddress` returns the decision as a value, the later choice of generator does not depend on the const bit still being set. I state that ordering in its comment, since it is the one way a caller could misuse it.

The constness test stays after the flush, as in the integer routines today. The flush stores pending constants in their homes, and a stored register stays constant, so testing afterwards loses nothing. The existing constant path in `eeRecLoad` already relies on this.

For a base that is not constant, `HomeAddress` reads the home directly, while `RunTimeAddress` uses `eeMoveGprLowToHostReg`. That routine takes a written XMM or MMX copy if one exists and the home otherwise. After the full flush the caches have been freed, so both should end up reading the home. I therefore keep the `eeMoveGprLowToHostReg` form for every routine, and the dynamic code of the FPU and VU0 transfers should do the same work as before.

EDX needs some care. `eeRecLoadWide` and `eeRecStore` set EDX before the flush, which leaves it alone once the x86 cache is free. The coprocessor routines that use EDX set it after the address is settled. Both orders are sound, since, apart from the flush, `SettleAddress` itself writes no register but ECX, and only on the run-time path. I keep each routine's own order. SWC1 still loads the FPU register into EDX after the flush, and so reads the home once any cached copy has been written back.

Register 0 needs no special handling. It is permanently constant with the value zero, so LWC1 or SQC2 with r0 as base now takes the constant path with just the sign-extended offset as the address. An offset of -16 gives 0xFFFFFFF0, the same result as the 32-bit ADD in ECX, because the constant sum is also formed in `u32` and wraps in the same way. LQC2 into VF0 still passes `eeRecScratchQuad`, so the access runs and its data goes nowhere.

An address translated at compile time is valid only while the memory map stays as it was when the block was compiled. That condition is not new: every aligned integer load and store with a constant base already depends on it. The recompiler probably discards affected blocks when the map changes, and the FPU and VU0 accesses would be covered by the same mechanism. It is still worth checking that nothing there singles out the integer opcodes.

Some comments have to follow. The remark that the FPU and VU0 transfers always work at run time becomes false and goes away with `HomeAddress`. The explanation of the MOVAPS fault moves to `SettleAddress`, because the mask is applied there now. The opening comment says that every access uses a compile-time translation when the base is known, which is not true of these four today. I make it name the integer, FPU and VU0 registers explicitly.

A test should compile each of LWC1, SWC1, LQC2 and SQC2 twice, once with the base made constant by a preceding LUI/ORI pair and once with the base loaded from memory, and compare registers and memory with the interpreter. The quadword cases should include a misaligned sum such as 0x0020000C, and at least one case should hit a handler page, so that the direct handler call is exercised with a value in EDX. An integer LW whose base and destination are the same constant register should also be there, because it pins the ordering I am carrying over into the shared code.

@@ -1,8 +1,8 @@
 // The EE recompiler's loads and stores: every access goes through the EE memory map, by a
 // compile-time translation when the base register is a known constant, by the run-time
-// lookup otherwise. The routines start with the full flush, so the accesses work on the
-// guest homes in EeCoreRegs and nothing stays cached across them; the unaligned forms run
-// the interpreter's routine.
+// lookup otherwise; integer, FPU and VU0 registers alike. The routines start with the full
+// flush, so the accesses work on the guest homes and nothing stays cached across them; the
+// unaligned forms run the interpreter's routine.
 
 #include "iR5900Templates.h"
 #include "iR5900.h"
@@ -25,20 +25,51 @@
     return reinterpret_cast<u8*>(&eeRegs.GPR.r[reg]);
 }
 
-// The base register's value + offset into ECX; the low four bits cleared for quadwords.
-void RunTimeAddress(bool quad) {
+// Where an access goes: a guest address known now, or the one the emitted code has in ECX.
+struct AccessAddress {
+    bool constant;
+    u32 addr; // 0 unless constant
+};
+
+// The full flush, then the base register's value + offset: computed now when the base is a
+// known constant, else by code that leaves it in ECX. A load calls this before
+// eeRecPrepareLoadDest, which clears the base's const bit when rt is also rs.
+// A quadword copy through MOVAPS faults on an address that is not a multiple of 16, and
+// that fault cannot be told from a crash: the low bits go, as the interpreter's do.
+AccessAddress SettleAddress(bool quad) {
+    eeFlushBeforeCall(FlushAll);
+    if (eeIsConstGpr(eeRecRs())) {
+        const u32 a = eeConstGpr(eeRecRs()).UL[0] + (u32)eeRecImm();
+        return {true, quad ? a & ~0xFu : a};
+    }
     eeMoveGprLowToHostReg(eeRecRs(), ecx.Id);
     if (eeRecImm() != 0) xAluRegImm(xADD, ecx, eeRecImm());
     if (quad) xAluRegImm(xAND, ecx, (s32)0xFFFFFFF0);
-}
-
-bool ConstBase() {
-    return eeIsConstGpr(eeRecRs());
-}
-
-u32 ConstAddress(bool quad) {
-    const u32 a = eeConstGpr(eeRecRs()).UL[0] + (u32)eeRecImm();
-    return quad ? a & ~0xFu : a;
+    return {false, 0};
+}
+
+// 8, 16 or 32 bits into EAX.
+void EmitRead(const AccessAddress& at, VtlbAccessSize size, bool sign) {
+    if (at.constant)
+        VtlbGenConstRead(size, sign, at.addr);
+    else
+        VtlbGenDynamicRead(size, sign);
+}
+
+// 64 or 128 bits to [EDX].
+void EmitReadWide(const AccessAddress& at, VtlbAccessSize size) {
+    if (at.constant)
+        VtlbGenConstRead128(size, at.addr);
+    else
+        VtlbGenDynamicReadWide(size);
+}
+
+// The value in EDX, or at [EDX] for 64 and 128 bits.
+void EmitWrite(const AccessAddress& at, VtlbAccessSize size) {
+    if (at.constant)
+        VtlbGenConstWrite(size, at.addr);
+    else
+        VtlbGenDynamicWrite(size);
 }
 
 // The x86 cache may hold EDX; it is written back before the routine sets EDX, which the
@@ -56,15 +87,9 @@
 void eeRecLoad(VtlbAccessSize size, bool sign) {
     const int rt = eeRecRt();
     FreeX86();
-    eeFlushBeforeCall(FlushAll);
-    const bool constant = ConstBase();
-    const u32 addr = constant ? ConstAddress(false) : 0;
-    if (!constant) RunTimeAddress(false);
+    const AccessAddress at = SettleAddress(false);
     eeRecPrepareLoadDest(rt);
-    if (constant)
-        VtlbGenConstRead(size, sign, addr);
-    else
-        VtlbGenDynamicRead(size, sign);
+    EmitRead(at, size, sign);
     if (rt == 0) return;
     // The 8- and 16-bit reads come extended into EAX; the high word follows the same rule.
     if (sign) {
@@ -80,15 +105,9 @@
     const bool quad = size == VtlbSize128;
     FreeX86();
     xMovRegImm(edx, (s32)(uptr)(rt ? GprHome(rt) : eeRecScratchQuad));
-    eeFlushBeforeCall(FlushAll);
-    const bool constant = ConstBase();
-    const u32 addr = constant ? ConstAddress(quad) : 0;
-    if (!constant) RunTimeAddress(quad);
+    const AccessAddress at = SettleAddress(quad);
     eeRecPrepareLoadDest(rt);
-    if (constant)
-        VtlbGenConstRead128(size, addr);
-    else
-        VtlbGenDynamicReadWide(size);
+    EmitReadWide(at, size);
 }
 
 void eeRecStore(VtlbAccessSize size) {
@@ -106,26 +125,10 @@
     } else {
         eeMoveGprLowToHostReg(rt, edx.Id);
     }
-    eeFlushBeforeCall(FlushAll);
-    if (ConstBase()) {
-        VtlbGenConstWrite(size, ConstAddress(size == VtlbSize128));
-        return;
-    }
-    RunTimeAddress(size == VtlbSize128);
-    VtlbGenDynamicWrite(size);
+    EmitWrite(SettleAddress(size == VtlbSize128), size);
 }
 
 namespace {
-
-// The FPU and VU0 transfers read the base from its home, always at run time.
-void HomeAddress(bool quad) {
-    eeFlushBeforeCall(FlushAll);
-    xMovMemToReg(ecx, eeGprWord(eeRecRs(), 0));
-    if (eeRecImm() != 0) xAluRegImm(xADD, ecx, eeRecImm());
-    // A quadword copy through MOVAPS faults on an address that is not a multiple of 16,
-    // and that fault cannot be told from a crash: the low bits go, as the interpreter's do.
-    if (quad) xAluRegImm(xAND, ecx, (s32)0xFFFFFFF0);
-}
 
 u8* Vf(int reg) {
     return reinterpret_cast<u8*>(&vuRegs[0].VF[reg]);
@@ -184,28 +187,27 @@
 
 void eeRec_LWC1() {
     FreeX86();
-    HomeAddress(false);
-    VtlbGenDynamicRead(VtlbSize32, false);
+    EmitRead(SettleAddress(false), VtlbSize32, false);
     xMovRegToMem(ptr32[&fpuRegs.fpr[EeField::Rt(eeRegs.code)]], eax);
 }
 void eeRec_SWC1() {
     FreeX86();
-    HomeAddress(false);
+    const AccessAddress at = SettleAddress(false);
     xMovMemToReg(edx, ptr32[&fpuRegs.fpr[EeField::Rt(eeRegs.code)]]);
-    VtlbGenDynamicWrite(VtlbSize32);
+    EmitWrite(at, VtlbSize32);
 }
 void eeRec_LQC2() {
     const int ft = eeRecRt();
     FreeX86();
-    HomeAddress(true);
+    const AccessAddress at = SettleAddress(true);
     xMovRegImm(edx, (s32)(uptr)(ft ? Vf(ft) : eeRecScratchQuad));
-    VtlbGenDynamicReadWide(VtlbSize128);
+    EmitReadWide(at, VtlbSize128);
 }
 void eeRec_SQC2() {
     FreeX86();
-    HomeAddress(true);
+    const AccessAddress at = SettleAddress(true);
     xMovRegImm(edx, (s32)(uptr)Vf(eeRecRt()));
-    VtlbGenDynamicWrite(VtlbSize128);
+    EmitWrite(at, VtlbSize128);
 }
 
 void eeRec_LWL() {
